The data checker looks in one direction only: it verifies that the sketches and tables named in formeln.yaml exist, but says nothing about files below bilder/ or tabellen/ that no entry names. Leftovers from renamed or dropped sketches therefore stay in the data directory unnoticed.

Please add an option `--unbenutzt`, given before the optional directory. With it, each such file gets its own line on standard output and counts as a fault, so the exit code becomes 1. Files whose name begins with a dot, such as .gitkeep, are exempt. Without the option, output and exit code stay as they are.

The header comment states the present job exactly: every sketch and table that formeln.yaml names must exist below bilder/ or tabellen/, stay inside that folder and have the right kind. The check starts from the entries and goes to the files. Nothing goes the other way, so a file that no entry names cannot produce a fault. When a sketch is renamed in the formula file and the new file is put beside the old one, the checker is satisfied and the old file remains.

A small example shows the gap. Suppose bilder/ holds a.png and alt.png, both proper PNG files, and the only entry names a.png. Today the program prints just the summary, "Einträge: 1, Bilder: 1, Tabellen: 0, Fehler: 0", and that counts as complete. With `--unbenutzt` the same directory first gives "bilder/alt.png wird von keinem Eintrag genannt", then the summary with "Fehler: 1", and the exit code is 1, which the header comment already defines as faults found.

I make this an option and not part of the default run. The real data directory may well contain such files, and whatever runs the checker probably relies on exit code 0 for a directory in which all named files are fine. Once somebody asks for the stricter check, though, a leftover should count as a fault and not as a mere remark, because otherwise a script could not react to it. The summary keeps its form, since its fault count simply includes the additional lines.

The argument handling is currently one expression: `argv[1]` is the directory if it is present, otherwise `veltrino::daten_pfad()` supplies it. So `--unbenutzt` in that position is today taken as the name of a directory, where no formeln.yaml is likely to be found. I compare only the first argument with the option and then read the directory from the position after it. A call with a plain directory, or with no argument, resolves as before. The option after the directory is not recognised, which is why the usage line has to show the order.

For the comparison I collect the regular files below one folder as paths relative to it, then erase every path that an entry names. That needs a single set, and what is left is the answer. The alternative is to record the names while the existing loop checks them, but that would thread extra state through both inner loops even when the option is absent. The key of each list in an entry is the same word as its folder, so `ordner` serves for both, and only the key of the file name differs: `dateiname` for sketches, `datei` for tables.

Names need the same care on both sides. An entry may write "./a.png" or "alt/../a.png", so I apply `lexically_normal` before erasing, and both become a.png. The path from the directory walk is made relative with `lexically_relative` against the very root that the walk started from, so it does not matter whether the data directory is given as a relative or an absolute path. The comparison is case-sensitive: if the entry says A.png and the disk holds a.png, the file is reported even on a file system that ignores case. I consider that useful, because the same data would be incomplete elsewhere.

A few cases must not cause noise or failure. `recursive_directory_iterator` throws on a missing folder, so I test `is_directory` first and treat a missing folder as having no unused files. Files whose own name begins with a dot are skipped, since .gitkeep and the like are never meant to be named. Directory order is unspecified, and the `std::set` gives a stable path order, so two runs on the same data print the same lines.

A test should pin down the example above with and without the option, a leftover in a subfolder of tabellen/, a name written as "./a.png", a .gitkeep that stays silent, and a data directory without a tabellen/ folder. It should also confirm that a leftover passes without the option, because that is the behaviour existing calls depend on.

@@ -1,7 +1,9 @@
 // Checks a data directory: every sketch and table that formeln.yaml names must exist below
 // bilder/ or tabellen/, stay inside that folder, and be a file of the kind its name promises
 // (PNG, JPEG or PDF by its first bytes). One line per fault on standard output.
-// Usage: daten_vollstaendig [DATENVERZEICHNIS]   (default: the program's data directory)
+// Usage: daten_vollstaendig [--unbenutzt] [DATENVERZEICHNIS]   (default: the program's data directory)
+// --unbenutzt: a file below bilder/ or tabellen/ that no entry names is a fault too, except files
+// whose name begins with a dot (".gitkeep").
 // Exit code: 0 complete, 1 faults found, 2 formula file not loadable.
 #include <array>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,10 +62,32 @@
   return {};
 }
 
+// The files below daten/`ordner` that no entry names, relative to that folder and in path order.
+// The entries name them in their list `ordner`, under the key `schluessel` of each item. Files
+// whose name begins with a dot are left out; a folder that does not exist has no files.
+std::set<fs::path> unbenutzte_dateien(const veltrino::FormelDB& db, const fs::path& daten,
+                                      const std::string& ordner, std::string_view schluessel) {
+  std::set<fs::path> dateien;
+  const fs::path wurzel = daten / ordner;
+  if (!fs::is_directory(wurzel)) return dateien;
+  for (const fs::directory_entry& datei : fs::recursive_directory_iterator(wurzel)) {
+    if (!datei.is_regular_file() || datei.path().filename().string().starts_with('.')) continue;
+    dateien.insert(datei.path().lexically_relative(wurzel));
+  }
+  for (const veltrino::Knoten& eintrag : db.formeln) {
+    for (const veltrino::Knoten& verweis : eintrag.liste_oder_leer(ordner)) {
+      dateien.erase(fs::path(verweis.text_oder(schluessel)).lexically_normal());
+    }
+  }
+  return dateien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path daten = argc > 1 ? fs::path(argv[1]) : fs::path(veltrino::daten_pfad());
+  const bool auch_unbenutzte = argc > 1 && std::string_view(argv[1]) == "--unbenutzt";
+  const int stelle = auch_unbenutzte ? 2 : 1;  // of the directory in argv
+  const fs::path daten = argc > stelle ? fs::path(argv[stelle]) : fs::path(veltrino::daten_pfad());
   try {
     const veltrino::FormelDB db(daten / "formeln.yaml");
     std::size_t bilder = 0;
@@ -96,6 +121,17 @@
         }
       }
     }
+    if (auch_unbenutzte) {
+      const auto melde_unbenutzte = [&](const std::string& ordner, std::string_view schluessel) {
+        for (const fs::path& datei : unbenutzte_dateien(db, daten, ordner, schluessel)) {
+          const std::string anzeige = ordner + "/" + datei.generic_string();
+          std::fputs((anzeige + " wird von keinem Eintrag genannt\n").c_str(), stdout);
+          ++fehler;
+        }
+      };
+      melde_unbenutzte("bilder", "dateiname");
+      melde_unbenutzte("tabellen", "datei");
+    }
     std::fputs(("Einträge: " + std::to_string(db.anzahl()) + ", Bilder: " + std::to_string(bilder) +
                 ", Tabellen: " + std::to_string(tabellen) + ", Fehler: " + std::to_string(fehler) + "\n")
                    .c_str(),
